Saving to a history can destroy an entry that should stay. An empty text is stored like an entry, so on a full history it blanks entry "1". Once a number in the middle is empty, the next new text can land on a number that already holds one, and that entry is lost.

While one of the numbers a history shows is free, a new text should go to the lowest free one and leave the stored entries alone. An empty text should still become the current value, but not be reported as added. Histories without gaps should keep their present numbering.

`SaveHistory` does two things with a text. It writes the text as the current value, and then it asks `AddToList` whether the text also becomes a numbered entry. The number comes from `stored.size() + 1`, where `stored` is the result of `NonEmptyValues`. That function skips empty values, so the size of its result says how many entries exist but not which numbers they occupy.

The two agree only while the entries run from "1" upwards without a hole. If "1" and "3" are filled and "2" is empty, `NonEmptyValues` returns two texts, and a new text is written to "3". The entry that was there is gone, although "2" was free. The comment in `NonEmptyValues` even describes this case, in which gaps close up. That is right for a list that is shown, but wrong for choosing a number to write.

Such a gap does not need a damaged store, because `SaveHistory` can make one itself. `AddToList` compares the text with the non-empty entries, so an empty text never matches and always counts as new. With the default limits and nineteen entries, `n >= limits.shown` holds, `store` is told that the list is full, and an empty string is written over entry "1". The first entry is erased, and the result claims that a text was added.

The next save makes it worse. Entries "2" to "19" are still filled, so `NonEmptyValues` returns eighteen texts. Eighteen is less than nineteen, the list counts as not full, and the new text goes to "19", over the entry stored there. Value "1" is still empty afterwards, so there are again eighteen texts, and the following new text overwrites "19" once more. The history never recovers: each further new text replaces the previous one.

There are therefore two causes to remove. An empty text must not become an entry, and the number for a new text must come from the numbers that are really free. Refusing empty texts alone would stop this function from making new gaps, but a history that already has one would go on losing entries. Choosing a free number alone would still let an empty text erase the first entry of a full history.

For the number, I read the values by position and keep the empty ones. `NumberedValues` returns one text per number, with value "1" at index 0, and `FirstFreeNumber` finds the first empty text. When there is none, it gives the number after the last one read. `ReadHistory` now drops the empty texts itself, so it still returns the filled entries in ascending order with the gaps closed up.

One alternative is to write behind the highest filled number. It keeps the entries in the order in which they were saved, but with "1" empty and "19" filled it points to "20", outside what the history shows. Another is to close the gaps in the store on each save. That renumbers values which, as far as I know, the MIB browser uses in the same keys, and it takes several writes where one is enough. Filling the lowest free number needs one write and repairs the history as it is used.

The check for a full list has to follow the same idea. `AddToList` now counts the entries before the first free number and compares that count with the limit. When there are no gaps, this is the same as the number of entries. With a gap among the shown numbers the count stays below the limit, so entry "1" is not sacrificed while there is room.

This matters for the smaller limit of nine, where ten numbers are read. Suppose "1" to "8" and "10" are filled and "9" is empty. Today that is nine texts, `n == limits.shown` is true, and entry "1" is replaced. With the new count the first free number is 9 and eight entries lie before it, so the text goes to "9" and all stored texts stay.

The cases without gaps must come out as before. Nineteen entries under the default limits give 20 as the first free number and a count of nineteen, so entry "1" is replaced. Nine entries under the smaller limit give a count of nine and also replace "1". Ten entries there give a count of ten, which is not exactly nine, so the text goes to "11", the same number that `stored.size() + 1` gives today. I leave that rule as it stands, because it is deliberate: `replaceOnlyWhenExact` exists for it.

I put the check for an empty text into `AddToList`, before the comparison with the known texts. The order is important, because the list handed over by `SaveHistory` now contains empty texts for the free numbers. An empty text would otherwise match one of those on some histories and count as new on others. The current value is written before `AddToList` is called, so clearing a field is still remembered. Watchers are told as before, since `SettingsSaved` runs after the helper in either case.

The user list shares this rule, so `SaveUserName` needs a small adjustment to the signature of its lambda. Its names come from `NonEmptyKeyNames` and contain no empty text, so the first free number is the size plus one and the count equals the size. The first user is still deleted at nineteen names. An empty user name returns before `AddToList` is reached, so the new check changes nothing there. Sub-keys have no numbers, so the lambda ignores the second argument.

Callers can notice two differences. Saving an empty text returns a `HistoryChange` with both flags false, where `added` is true today. The form code passes this result on to update its combo box, which then probably no longer gains a blank item; that is what I want. The other difference is order: a text that fills a gap takes that place when the history is read again, while a combo box that is already open probably appends it at the end. Both hold the same texts, so I accept that.

Tests should pin down the stored values as well as the flags. One should fill nineteen entries, save an empty text, and expect an empty "0", an unchanged "1" and both flags false. Another should start with "1" empty and "2" to "19" filled, save one new text, and expect it in "1" with "19" untouched; a second new text then replaces "1", since the history is full again. A history with "1" and "3" should put the next text in "2". For the limit of nine, I would cover the empty "9" next to a filled "10", plus exactly nine and exactly ten entries without gaps, so that the existing rule stays fixed.

@@ -2,9 +2,10 @@
  * Stores and reads the MIB compiler's settings in the registry. Most operations build a full key
  * path, then hand a lambda to one helper that opens the key, runs the lambda and turns exceptions
  * into a fallback result, so callers see a default value and not an error. Histories and the user
- * list share one rule for duplicates and for a full list, while fonts are read and written through
- * a single table of values. No settings are cached: every call goes to the store again. The last
- * three readers take complete key paths and bypass the helper.
+ * list share one rule for empty texts, for duplicates and for a full list; a history with a free
+ * number among the shown ones is not full. Fonts are read and written through a single table of
+ * values. No settings are cached: every call goes to the store again. The last three readers take
+ * complete key paths and bypass the helper.
  */
 #include "CompilerSettings.h"
 
@@ -12,6 +13,7 @@
 #include <plat/Registry.h>
 #include <plat/SecretBox.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -56,15 +58,23 @@
     return !user.empty() && user.find('\\') == std::string::npos && user.find('/') == std::string::npos;
 }
 
-// The non-empty values "1" to "last" of the open key, in that order.
-std::vector<std::string> NonEmptyValues(const plat::Registry& r, int last)
+// The values "1" to "last" of the open key by position: index 0 holds value "1".
+std::vector<std::string> NumberedValues(const plat::Registry& r, int last)
 {
     std::vector<std::string> out;
-    // Gaps close up in the result: with only "1" and "3" filled, the list has two entries.
+    // A missing or empty value stays in the result as an empty text; without it the texts behind a
+    // gap would seem to have lower numbers than they have.
     for (int i = 1; i <= last; ++i)
-        if (std::string t = r.readString(std::to_string(i)); !t.empty())
-            out.push_back(std::move(t));
+        out.push_back(r.readString(std::to_string(i)));
     return out;
+}
+
+// The lowest number (counted from 1) whose text in `list` is empty; the number after the last one
+// when no text is empty.
+int FirstFreeNumber(const std::vector<std::string>& list)
+{
+    const auto gap = std::find(list.begin(), list.end(), std::string());
+    return static_cast<int>(gap - list.begin()) + 1;
 }
 
 std::vector<std::string> NonEmptyKeyNames(const plat::Registry& r)
@@ -76,23 +86,32 @@
     return out;
 }
 
-// The rule of histories and user lists: a known text (exact comparison) changes nothing more; a
-// new one is stored by `store`, told whether the list is full, so that it takes the first one's place.
+// The rule of histories and user lists: an empty or a known text (exact comparison) changes nothing
+// more; a new one is stored by `store`. That is told whether the list is full, so that the text
+// takes the first one's place, and the number that is free for the text when the list is not full.
+// An empty text in `list` marks a free number and is no entry.
 HistoryChange AddToList(const std::vector<std::string>& list, const std::string& text,
-                        const std::function<void(bool full)>& store, HistoryLimits limits = {})
-{
-    // Both flags start false, so a known text returns "nothing changed" without `store` being
-    // called.
+                        const std::function<void(bool full, int freeNumber)>& store, HistoryLimits limits = {})
+{
+    // Both flags start false, so an empty or known text returns "nothing changed" without `store`
+    // being called.
     HistoryChange change;
+    // As an entry, an empty text would erase the first one of a full history. It is sorted out
+    // before the comparison, where it would match a free number.
+    if (text.empty())
+        return change;
     for (const std::string& s : list)
         if (s == text)
             return change;
     change.added = true;
-    const int n = static_cast<int>(list.size());
-    // With the default limits, 19 or more entries count as full. With kBrowserHistory only exactly
-    // 9 do: 9 entries replace the first, while 10 do not.
+    const int freeNumber = FirstFreeNumber(list);
+    // Only the entries before the first free number count: while a shown number is free, nothing
+    // has to be replaced, whatever is stored behind it.
+    const int n = freeNumber - 1;
+    // With the default limits, 19 or more such entries count as full. With kBrowserHistory only
+    // exactly 9 do: 9 entries replace the first, while 10 do not.
     change.replacedFirst = limits.replaceOnlyWhenExact ? n == limits.shown : n >= limits.shown;
-    store(change.replacedFirst);
+    store(change.replacedFirst, freeNumber);
     return change;
 }
 
@@ -150,22 +169,27 @@
 
 std::vector<std::string> ReadHistory(const std::string& subKey, HistoryLimits limits)
 {
-    return WithKey<std::vector<std::string>>(KeyPath(subKey),
-                                             [&](plat::Registry& r) { return NonEmptyValues(r, limits.shown); });
+    return WithKey<std::vector<std::string>>(KeyPath(subKey), [&](plat::Registry& r) {
+        std::vector<std::string> entries = NumberedValues(r, limits.shown);
+        // Gaps close up in the result: with only "1" and "3" filled, the list has two entries.
+        entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+        return entries;
+    });
 }
 
 HistoryChange SaveHistory(const std::string& subKey, const std::string& text, HistoryLimits limits)
 {
     const HistoryChange change = WithKey<HistoryChange>(KeyPath(subKey), [&](plat::Registry& r) {
-        // One entry more than is shown is read so that "exactly full" can be told from "more than
-        // full": for the browser's limit of 9, up to 10 are counted.
-        const std::vector<std::string> stored = NonEmptyValues(r, limits.shown + 1);
-        // The current value is written even when the text is already in the history; only the
-        // numbered entries depend on the check that follows.
+        // One number more than is shown is read so that "exactly full" can be told from "more than
+        // full": for the browser's limit of 9, up to 10 are counted. Free numbers stay in the list,
+        // because the new entry goes to the first of them.
+        const std::vector<std::string> stored = NumberedValues(r, limits.shown + 1);
+        // The current value is written even when the text is empty or already in the history; only
+        // the numbered entries depend on the check that follows.
         r.writeString(kCurrentValue, text);
         return AddToList(
             stored, text,
-            [&](bool full) { r.writeString(full ? std::string("1") : std::to_string(stored.size() + 1), text); },
+            [&](bool full, int freeNumber) { r.writeString(std::to_string(full ? 1 : freeNumber), text); },
             limits);
     });
     cvsnmp::SettingsSaved();
@@ -188,7 +212,8 @@
         // sub-key and is reported as not added.
         if (!IsUserKeyName(user))
             return HistoryChange();
-        return AddToList(names, user, [&](bool full) {
+        // Sub-keys have no numbers, so the free number is of no use here.
+        return AddToList(names, user, [&](bool full, int) {
             // The first user goes with all its values, its passwords included.
             if (full)
                 r.deleteKey(names.front());
